The greeting picture on the sign-in form has a fixed position that suits the English greeting. In a language with a longer greeting, the words run into the picture, and a shorter greeting leaves a wide gap. The picture should sit as far behind the greeting as it does in English, as long as the greeting leaves room for it in its row. The English layout must stay exactly as it is.

layOutChildren puts greetingImageView at x 133, with a width of 22, and gives helloLabel the bounds 45, 155, 435, 20. The two share a row: the picture lies inside the label's horizontal range and overlaps it vertically. The number 133 therefore only works if the greeting's text ends just before it, which is an assumption about the width of one particular string. The greeting is one of the texts that the translation files list, so in another language its width is different while the picture stays where it is.

Suppose the English greeting measures 80 pixels in the label's font and a translated one measures 130. A juce::Label insets its text by 5 pixels by default, so the text starts at 50. The English text ends at 130, just left of the picture. The translated text ends at 180 and runs across the picture, which covers 133 to 155. With the new calculation the picture moves by the difference of 50 and starts at 183, which keeps the same 3-pixel gap. For a greeting of 45 pixels, the picture moves left to 98 instead of leaving a wide hole after the text.

I measure the difference between the shown text and the English text rather than placing the picture at the text's end plus a chosen gap. A gap of my own would probably shift the English layout by a pixel or more, depending on how the typeface measures. The difference is exactly 0 when the label shows hiHello itself, so x remains 133 whatever the font. This also covers a language without an entry for the greeting, because TRANS then returns the key, which is the English text. Moving the picture to a fixed place further right would avoid most collisions, but it would change the English screen and leave short greetings with an even larger gap.

Both widths have to come from helloLabel.getFont(), so that the comparison uses the font in which the label draws. The position also needs an upper limit, because a very long greeting could otherwise push the picture out of its row. I cap x at the label's right edge minus the picture's width, which is 480 - 22 = 458. A greeting that nearly fills the row can still meet the picture there, but that would take a text several times as wide as the English one. The cap reads helloLabel.getRight(), so the label must get its bounds before the picture does. The comments that describe all positions as fixed need an exception for the picture.

A test should pin the picture's bounds at 133, 151, 22, 22 without translations. With a longer and a shorter greeting installed through juce::LocalisedStrings before the form is built, it should check that x differs from 133 by exactly the difference of the two widths in the label's font. A further case with an extremely long greeting should give x 458. The label's own bounds are the same in each case.

@@ -2,7 +2,8 @@
  * Builds the sign-in form's children once in the constructor: each label gets its text, font
  * height and colour, and both fields share the style and a length cap. Every child is added, with
  * the error line then hidden. paint fills a rounded black panel with a thin grey outline, and
- * resized places each child at fixed coordinates through layOutChildren, so the layout holds only
+ * resized places the children at fixed coordinates through layOutChildren, except that the
+ * greeting picture follows the width of the greeting's text, so the layout holds only
  * at formWidth by formHeight. After construction, showError toggles the error line.
  */
 #include "ui/screens/OnlineUnlockForm.h"
@@ -22,6 +23,14 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (fontHeight));
+}
+
+// How many pixels wider the label's text is than the reference text, both measured in the label's
+// font; negative when the label's text is the narrower one and 0 when the texts are the same.
+int getExtraTextWidth (const juce::Label& label, const juce::String& reference)
+{
+    const auto font = label.getFont();
+    return font.getStringWidth (label.getText()) - font.getStringWidth (reference);
 }
 } // namespace
 
@@ -160,14 +169,22 @@
 
 void OnlineUnlockForm::layOutChildren()
 {
-    // Fixed positions in form coordinates for the 525 by 671 form; the version label's height
-    // follows its 19-pixel font, and the error line sits between the password field, which ends at
-    // 415, and the login button at 507.
-    greetingImageView.setBounds (133, 151, 22, 22);
+    // Fixed positions in form coordinates for the 525 by 671 form, except for the greeting picture;
+    // the version label's height follows its 19-pixel font, and the error line sits between the
+    // password field, which ends at 415, and the login button at 507.
     versionLabel.setBounds (430, 75, 50, (int) versionLabel.getFont().getHeight());
     poweredByLabel.setBounds (352, 94, 85, 25);
     makerLink.setBounds (437, 92, 38, 28);
     helloLabel.setBounds (45, 155, 435, 20);
+
+    // The picture stands right behind the greeting: at 133 for the English text, and moved by the
+    // difference in width for a translated one, but never past the right edge of the label.
+    constexpr int englishImageX = 133;
+    constexpr int imageSize = 22;
+    const auto imageX = juce::jmin (englishImageX + getExtraTextWidth (helloLabel, tolvo::texts::hiHello),
+                                    helloLabel.getRight() - imageSize);
+    greetingImageView.setBounds (imageX, 151, imageSize, imageSize);
+
     taglineLabel.setBounds (45, 195, 435, 50);
     emailLabel.setBounds (45, 275, 435, 20);
     passwordLabel.setBounds (45, 355, 435, 20);
